After a count on the daily or monthly business report, the day, month or branch can be changed while the grid still holds the earlier figures. Nothing on the window says which days and branch those figures belong to. Print and export then hand them out without a word, and the suggested export name is always the same.

The window should state what the last count covers and show when the current choice differs from it. In that case print and export should ask before going ahead. The suggested export file name should carry the counted days and branch.

The weakness is in how the counted rows and the filters drift apart. showRows stores the rows in rows_, loads them into the grid, sets counted_ and shows 统计完成. From then on the rows are fixed, while the day, the month and the branch stay editable. In showRows, nothing records the choice the rows were fetched for.

The monthly window makes this worse, because it actively shows the wrong dates. pickMonth writes the new period into from_ and to_ as soon as it runs, so after a count for May and a switch to June the labels show June above a grid of May figures. The daily window has the same fault with its date edit. The rows at least carry a date, but ReportRow has no branch field, so a grid counted for one branch looks just like a grid counted for all of them.

Print and export inherit the problem. The comment above print says that it uses the rows of the last count, which is sensible, but nothing checks whether the filters still match. exportGrid passes the same fixed name as both file name and title, 经营月报表 or 经营日报表. Exports for two branches on one day therefore get the same suggested name, and the second can easily overwrite the first.

One remedy would be to empty the grid whenever a filter changes. I reject it, because someone who only looks through the branch list would lose a finished count. Counting again automatically is no better: each count runs the report and ends in a message box, so every step through the month list would bring up a dialog. Keeping the figures and saying plainly what they are is the milder behaviour.

The state needs a home, and I want to leave the class declarations alone, since this concerns only how these windows present themselves. A small QLabel subclass local to this source file can hold both the current choice and the counted one, and draw itself from them. It is a child of the window with the object name coverage, so the shared window and both subclasses reach it through findChild. The lookup asks for a QLabel and then casts down. That is safe because the shared constructor always creates this object under that name, and the local class needs no Q_OBJECT.

Each part of the choice comes from where it is already known. The shared constructor connects the branch combo's currentTextChanged to the label. Tfrmyybb passes its day as a period with the same first and last day, once at construction and again on dateChanged. pickMonth passes period_ after it has filled the date labels. The label therefore knows the full choice before the first count.

showRows then only has to mark the current choice as counted. This is correct because countClick fetches for the current filters and calls showRows directly, with no event loop in between in which the user could change something. I mark it before the message box opens, so the line is already right while 统计完成 is on the screen.

Take the daily window with a count for 2024-05-06 and a blank branch, followed by a change of the day to 2024-05-07. Today the grid keeps the figures for the 6th, the date edit shows the 7th, and export suggests 经营日报表. With the new line the window reads 统计范围：2024-05-06，全部分店 after the count. After the change it reads 统计范围：2024-05-06，全部分店（现选：2024-05-07，全部分店，尚未统计） in red. Export asks first and, on Yes, suggests 经营日报表_2024-05-06_全部分店.

For a month counted from 2024-05-01 to 2024-05-31 for a branch named A/B, the suggested name becomes 经营月报表_2024-05-01至2024-05-31_A_B. The slash has to go, because in a path it would name a folder. I replace the other characters that file systems reserve in the same way, and the dot too, since a dialog may take what follows it for an extension. The label itself still shows the branch name as it stands, and its text format is plain text so that a name with angle brackets is not read as markup.

Being outdated is a comparison of values, not a flag set on every change. If the user moves to another month and then back to the counted one, the warning disappears and print and export stop asking, because the figures match the choice again. Period has no equality operator, so the comparison checks its two dates and the branch one by one.

Before any count there is nothing to be outdated. The line says 尚未统计, and print goes on to build its list from the empty rows_ without a question, as its comment describes. Export keeps its branch that shows 请先查询 and returns, and the new question comes after it. I do not make print refuse before a count, since that would be a separate change in behaviour.

The question goes through mc::ui::confirmThen, which the window kit already offers for asking before an action and which returns whether the action ran. I pass an empty action and use the returned value, so print and exportGrid keep their bodies and simply return early on No. The question states the counted range, so the user can decide without looking back at the window.

I leave the title argument of exportAsk as it is. If the exporter uses it as a worksheet name, the length limit on such names would matter, and a monthly range with a branch is long enough to reach it. That still has to be checked before the title could carry more. The printed page also gains no text of its own, because what it shows is probably up to the report template, so the question before printing is the safeguard there.

A test should find the label coverage and check its text before a count, after a count, after a change of day, month or branch, and after the change is undone. It should also check that print and export ask only in the outdated state, and that answering No opens neither the preview nor the file dialog. The suggested name deserves a case with a reserved character in the branch.

@@ -5,6 +5,10 @@
  * branch and hands them to showRows, which keeps them for printing and loads them into the grid as
  * records. Tfrmyybb filters by one day, while Tfrmmonthcount turns a year and a month into a
  * business month, starting from the value read by businessMonthStart.
+ *
+ * The filters can be changed after a count while the grid keeps its rows. A CoverageLine above the
+ * grid therefore names the days and the branch of the last count and tells when the current choice
+ * is another one; print and export ask before they hand on such rows.
  */
 #include "frmyybb.h"
 
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QSqlField>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +76,116 @@
     return records;
 }
 
+// What a count is made for: the days, both included, and the branch, empty for all of them.
+struct Coverage {
+    mc::business::Period period;
+    QString branch;
+
+    bool operator==(const Coverage& o) const
+    {
+        return period.from == o.period.from && period.to == o.period.to && branch == o.branch;
+    }
+};
+
+// A single day as one date, a longer period as its first and last day around `between`.
+QString daysText(const mc::business::Period& period, const QString& between)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = period.from.toString(format);
+    return period.from == period.to ? from : from + between + period.to.toString(format);
+}
+
+QString branchText(const QString& branch)
+{
+    return branch.isEmpty() ? QStringLiteral("全部分店") : branch;
+}
+
+QString coverageText(const Coverage& coverage)
+{
+    return daysText(coverage.period, QStringLiteral(" 至 ")) + QStringLiteral("，") + branchText(coverage.branch);
+}
+
+const QString coverageName = QStringLiteral("coverage");
+
+// The line above the grid. It follows the filters and remembers the choice of the last count, so
+// it can tell whether the rows in the grid still belong to what is chosen.
+class CoverageLine : public QLabel {
+public:
+    explicit CoverageLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(coverageName);
+        // Branch names are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void choosePeriod(const mc::business::Period& period)
+    {
+        chosen_.period = period;
+        refresh();
+    }
+    void chooseBranch(const QString& branch)
+    {
+        chosen_.branch = branch;
+        refresh();
+    }
+    // The rows now in the grid were counted for the current choice.
+    void markCounted()
+    {
+        covered_ = chosen_;
+        refresh();
+    }
+
+    // False before any count, and again once the counted choice is restored.
+    bool outdated() const { return covered_ && !(*covered_ == chosen_); }
+    QString countedText() const { return covered_ ? coverageText(*covered_) : QString(); }
+
+    // The counted days and branch as the end of a file name, without the characters that file
+    // systems reserve and without dots, which could pass for an extension.
+    QString fileSuffix() const
+    {
+        if (!covered_)
+            return {};
+        const QString reserved = QStringLiteral("\\/:*?\"<>|.");
+        QString branch = branchText(covered_->branch);
+        for (QChar& c : branch) {
+            if (reserved.contains(c))
+                c = QLatin1Char('_');
+        }
+        return QStringLiteral("_") + daysText(covered_->period, QStringLiteral("至")) + QStringLiteral("_") + branch;
+    }
+
+private:
+    void refresh()
+    {
+        QString line = covered_ ? QStringLiteral("统计范围：") + countedText() : QStringLiteral("尚未统计");
+        if (outdated())
+            line += QStringLiteral("（现选：") + coverageText(chosen_) + QStringLiteral("，尚未统计）");
+        setText(line);
+        setStyleSheet(outdated() ? QStringLiteral("color: #c00000") : QString());
+    }
+
+    Coverage chosen_;
+    std::optional<Coverage> covered_;
+};
+
+// The line BusinessReportWindow's constructor puts into every report window under this name.
+CoverageLine* coverageOf(const QWidget* window)
+{
+    return static_cast<CoverageLine*>(window->findChild<QLabel*>(coverageName));
+}
+
+// Whether the counted rows may be printed or exported: asks when the filters have moved on.
+bool mayHandOn(QWidget* window, const QString& action)
+{
+    const CoverageLine* coverage = coverageOf(window);
+    if (!coverage->outdated())
+        return true;
+    const QString question = QStringLiteral("当前数据的统计范围是：%1，与所选条件不同。仍要%2吗？")
+                                 .arg(coverage->countedText(), action);
+    return mc::ui::confirmThen(window, question, [] {});
+}
+
 }  // namespace
 
 BusinessReportWindow::BusinessReportWindow(const char* objectName, const QString& caption, int helpContext, bool monthly,
@@ -86,6 +202,7 @@
     auto* count = mc::namedButton(this, QStringLiteral("统计"), "btnCount");
     auto* printButton = mc::namedButton(this, QStringLiteral("打印"), "btnPrint");
     auto* toExcel = mc::namedButton(this, QStringLiteral("导出"), "btnExport");
+    auto* coverage = new CoverageLine(this);
     auto* bar = new QHBoxLayout;
     // Subclass filters added to filters_ later appear before the branch label, because the layout
     // is already placed here.
@@ -98,10 +215,14 @@
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(coverage);
     layout->addWidget(grid_, 1);
     connect(count, &QPushButton::clicked, this, [this] { countClick(); });
     connect(printButton, &QPushButton::clicked, this, &BusinessReportWindow::print);
     connect(toExcel, &QPushButton::clicked, this, &BusinessReportWindow::exportGrid);
+    // The days come from the subclasses, which own the date filters.
+    connect(branch_, &QComboBox::currentTextChanged, coverage,
+            [coverage](const QString& branch) { coverage->chooseBranch(branch); });
 }
 
 QString BusinessReportWindow::branch() const
@@ -116,13 +237,18 @@
     rows_ = rows;
     grid_->load(recordsOf(rows));
     counted_ = true;
+    // countClick has just fetched the rows for the current filters.
+    coverageOf(this)->markCounted();
     QMessageBox::information(this, windowTitle(), QStringLiteral("统计完成"));
 }
 
 // Uses the rows of the last count, one value list per row in the order of reportColumns; before
-// any count, the data source has no rows. The template depends on monthly_.
+// any count, the data source has no rows. The template depends on monthly_. Rows counted for
+// another choice than the current one are printed only after a Yes.
 void BusinessReportWindow::print()
 {
+    if (!mayHandOn(this, QStringLiteral("打印")))
+        return;
     const QStringList columns = mc::business::reportColumns();
     QList<QVariantList> values;
     for (const mc::business::ReportRow& row : rows_) {
@@ -143,8 +269,11 @@
         QMessageBox::information(this, windowTitle(), QStringLiteral("请先查询"));
         return;
     }
+    if (!mayHandOn(this, QStringLiteral("导出")))
+        return;
     const QString name = monthly_ ? QStringLiteral("经营月报表") : QStringLiteral("经营日报表");
-    grid_->exportAsk(name, name, mc::operatorName);
+    // The file name tells the exports of different days and branches apart.
+    grid_->exportAsk(name + coverageOf(this)->fileSuffix(), name, mc::operatorName);
 }
 
 // The date defaults to today; countClick reports that day for the chosen branch.
@@ -157,6 +286,9 @@
     day_->setCalendarPopup(true);
     filters()->addWidget(new QLabel(QStringLiteral("日期"), this));
     filters()->addWidget(day_);
+    const auto chooseDay = [this](const QDate& day) { coverageOf(this)->choosePeriod({day, day}); };
+    chooseDay(day_->date());
+    connect(day_, &QDateEdit::dateChanged, this, chooseDay);
 }
 
 void Tfrmyybb::countClick()
@@ -200,6 +332,7 @@
     period_ = mc::business::businessMonth(year_->currentText().toInt(), month_->currentText().toInt(), gzqsr_);
     from_->setText(period_.from.toString(QStringLiteral("yyyy-MM-dd")));
     to_->setText(period_.to.toString(QStringLiteral("yyyy-MM-dd")));
+    coverageOf(this)->choosePeriod(period_);
 }
 
 void Tfrmmonthcount::countClick()
